The tests for clients in another process leave gaps in what a client misses and when it hears again. No case turns a disabled client's notifications back on, or unregisters one client while others stay, so late delivery of missed events would go unnoticed. The stuck-client case ends once the queued notifications are checked, without showing that the client is served normally afterwards. It also accepts surplus notifications at the healthy client. Please cover these situations, so that a client's view of the mixer is pinned down through each of them.

The opening comment promises what arrives, what a disabled client misses, and that posting never waits for a stuck or gone client. Those are mostly steady states. What happens when a client's state changes between two posts is not covered: a client that is disabled and then enabled, a client that unregisters while its neighbours stay, and a client that was stuck and now runs again. A client reads the engine's state when a notification arrives, so a late or missing message directly affects what it shows.

The notification header says that posting goes to every registered client whose notifications are enabled, and that a client which cannot be reached only loses the message. So an event posted while a client is disabled should be lost for that client, not saved up. The current checks cannot tell a dropped event from a deferred one, because deferral only becomes visible after ZarnEnableNotification, and no case calls it.

The new case therefore posts three notifications with a state change between them. Client 1 is disabled after the first and enabled again before the third, while client 2 unregisters after the first. Client 0 stays as it is and acts as the control: if it lacks the second notification, the post itself failed and the other two lists prove nothing. One peer with three windows covers both situations, because all three clients see the same sequence of posts.

With concrete values, the case posts the codes VarimixPan, VarimixUserTag and VarimixAuxReturnLevel, which are 8, 10 and 19. Client 0 must report 8, 10, 19, client 1 must report 8, 19, and client 2 only 8. The parameters are compared as well; VarimixParamWords(3, 2), for instance, is 131075. If the engine kept event 10 for client 1 and delivered it on enabling, that list would become 8, 10, 19 and the comparison would fail. The present checks pass in that situation, since none of them enables a client again.

Client 2 needs an exact comparison for another reason. The first notification is posted before it unregisters but may still be on its way to the peer when the slot is freed. That message was already posted to the window, so it should arrive, and the list with only the first notification states this. Checking merely that the later two are absent would let a lost first message pass. Flush is called once at the end, which makes every earlier post reported before any list is read.

In the stuck-client case, the check of the healthy client waits until it has count notifications and then walks the indices below count. If that client reported count + 1 notifications with the last one a duplicate, the loop would never look at it and the test would pass. With a flush before reading and an exact comparison of the size with count, the same input fails. WaitForCount stays in front of the flush, because it already establishes that the client has kept up.

The stuck client's list is read after it is let go, and its size and order are checked, but that only covers the backlog. A fault in which the sender never recovers from a full queue would leave those checks green. I post one more notification, VarimixMixerSnapshotLoaded with parameter 0, flush, and require exactly one more entry with that content at the end. The different code matters: a leftover VarimixRecordLevel that surfaces late cannot be mistaken for the new notification. By then the order check has been made on the backlog, so the extra entry does not disturb it.

The extra post depends on the outgoing queue having room again. Flush on a peer returns true only after its marks are reported, and posts to one process go out in order, so the backlog should be gone once a flush has succeeded. The stuck client's backlog is probably flushed before its list is read, since the size check there expects at least kMaxPendingPerProcess entries. The killed client stays registered while the extra post is made, which is harmless because the results of the posts are not examined.

Two small fixture helpers keep this readable. The loop that casts code and lParam back to DWORD would otherwise be repeated for every step of the new case, so it moves behind a name. The two loops that expect VarimixRecordLevel with a rising parameter differ only in their bound, so they can share one check, which also tells the position of a mismatch. I considered comparing whole vectors there, but with this many entries a failure message would probably be cut off before the wrong entry. An ASSERT inside a helper only leaves the helper, so the test continues after a mismatch, but it is still marked as failed.

I also considered adding a case for NotificationHoldBack. That concerns the engine suppressing events for all clients at once, not the state of a single client, so it would blur the purpose here. I also do not assert which id a later registration would get after client 2 leaves, because the registry's description does not promise a particular free slot. The opening comment has to name the new ground: missing for good, unregistered clients, and a stuck client being served again.

@@ -1,6 +1,7 @@
 // Notifications to client windows of another process (enginetest_peer):
-// what arrives, what a disabled client misses, and that posting never waits
-// for a client whose process is stuck or gone.
+// what arrives, what a disabled or unregistered client misses for good, that
+// posting never waits for a client whose process is stuck or gone, and that a
+// stuck client is served again once it runs.
 
 #include "engine/clients/notifications.h"
 #include "engine/mixcore.h"
@@ -18,6 +19,20 @@
 
 class ClientProcess : public EngineTest {
   protected:
+    // Posts the notifications to the registered clients, in order.
+    static void PostAll(const std::vector<PeerNotification>& events)
+    {
+        for (const PeerNotification& e : events)
+            PostVarimixNotification(static_cast<DWORD>(e.code), static_cast<DWORD>(e.lParam));
+    }
+
+    // Checks that all of `got` are record levels counting up from 0 without a gap.
+    static void ExpectRecordLevelsCountUp(const std::vector<PeerNotification>& got)
+    {
+        for (std::size_t n = 0; n < got.size(); ++n)
+            ASSERT_EQ(got[n], (PeerNotification{VarimixRecordLevel, n})) << "at position " << n;
+    }
+
     // Registers every window of the peer as an ordinary client; the ids follow on.
     static void RegisterAll(NotifyPeer& peer, int windows, WORD firstId)
     {
@@ -42,13 +57,36 @@
         {VarimixEffectParam, VarimixParamWords(EffectCompressor, 8)},
         {VarimixRecordSelect, 0xFFFFFFFF}, // every bit, none sign-extended on the way
     };
-    for (const PeerNotification& e : events)
-        PostVarimixNotification(static_cast<DWORD>(e.code), static_cast<DWORD>(e.lParam));
+    PostAll(events);
     ASSERT_TRUE(peer.Flush());
 
     EXPECT_EQ(peer.Received(0), events);
     EXPECT_TRUE(peer.Received(1).empty());
     EXPECT_EQ(peer.Received(2), events);
+}
+
+TEST_F(ClientProcess, WhatIsPostedWhileAClientIsDisabledOrUnregisteredNeverReachesIt)
+{
+    BuildInitialisedEngine();
+    NotifyPeer peer(3);
+    ASSERT_TRUE(peer.Ready());
+    RegisterAll(peer, 3, 0);
+    const PeerNotification first{VarimixPan, VarimixParamBytes(StripUser, 2, 1, 0)};
+    const PeerNotification second{VarimixUserTag, VarimixParamWords(StripUser, 2)};
+    const PeerNotification third{VarimixAuxReturnLevel, VarimixParamWords(3, 2)};
+
+    PostAll({first});
+    ZarnDisableNotification(1);
+    ZarnUnRegisterVarimixClient(2);
+    PostAll({second});
+    ZarnEnableNotification(1);
+    PostAll({third});
+    ASSERT_TRUE(peer.Flush());
+
+    using Notifications = std::vector<PeerNotification>;
+    EXPECT_EQ(peer.Received(0), (Notifications{first, second, third}));
+    EXPECT_EQ(peer.Received(1), (Notifications{first, third})); // the second is not made up for
+    EXPECT_EQ(peer.Received(2), (Notifications{first}));        // posted before it left
 }
 
 TEST_F(ClientProcess, PostingNeverWaitsForAStuckOrAGoneClient)
@@ -78,9 +116,10 @@
         << "the stuck client's queue was meant to be full";
 
     ASSERT_TRUE(healthy.WaitForCount(0, count));
+    ASSERT_TRUE(healthy.Flush()); // one too many would be reported by now
     std::vector<PeerNotification> got = healthy.Received(0);
-    for (DWORD n = 0; n < count; ++n)
-        ASSERT_EQ(got[n], (PeerNotification{VarimixRecordLevel, n}));
+    ASSERT_EQ(got.size(), count);
+    ExpectRecordLevelsCountUp(got);
 
     // Let go, the stuck client receives what was queued for it, in order.
     stuck.Continue();
@@ -88,8 +127,15 @@
     got = stuck.Received(0);
     ASSERT_GE(got.size(), kMaxPendingPerProcess);
     EXPECT_LT(got.size(), count);
-    for (std::size_t n = 0; n < got.size(); ++n)
-        ASSERT_EQ(got[n], (PeerNotification{VarimixRecordLevel, n}));
+    ExpectRecordLevelsCountUp(got);
+
+    // From then on it is served like any other client.
+    const std::size_t backlog = got.size();
+    PostVarimixNotification(VarimixMixerSnapshotLoaded, 0);
+    ASSERT_TRUE(stuck.Flush());
+    got = stuck.Received(0);
+    ASSERT_EQ(got.size(), backlog + 1);
+    EXPECT_EQ(got.back(), (PeerNotification{VarimixMixerSnapshotLoaded, 0}));
 }
 
 } // namespace
